When a slot reacts to a preference's change signal by setting that same preference again, the preferences file ends up with the superseded value while memory holds the newer one, so the next start brings back the wrong setting. For launch at login, the autostart entry goes wrong too. After a setter returns, file and entry should match memory, and a slot should already find the new value saved when its signal arrives.

The setters assign the field, emit the change signal, and only then call `save` with the argument they were given. A slot on a direct connection runs inside that `emit`, so if it calls the same setter, the inner call finishes its own save first. The outer call then resumes and saves its older argument on top. The comment above `setSwitch` promises that the file matches memory after every call, and this order breaks the promise.

Take `soundEnabled` at true, with a slot that answers a false by calling `setSoundEnabled(true)`. Today `setSoundEnabled(false)` sets the field to false and emits, the slot sets it back to true and saves true, and then the outer call saves false. Memory says true and the file says false. With the signal sent last, the outer call saves false before the slot runs, the inner call then saves true, and both end at true. The level behaves the same way: from 0, `setAutoApproveLevel(7)` is clamped to 1, and a slot that puts it back to 0 leaves 1 in the file today, but 0 under the new order.

`setLaunchAtLogin` has more at stake, because `setRegistered(on, &error)` also runs after the signal. If a slot turns the switch back on while it is being turned off, the inner call writes the autostart entry and the outer call then removes it, although `m_launchAtLogin` is true. The signal therefore has to follow the registration as well as the save.

A smaller fix would keep the order and save the field's current value instead of the argument. That would repair the final state, but a slot that reads the file would still find the old value, and the outer call would write the same key a second time. Sending the signal last solves both problems with one rule for all the setters. It does mean that I have to compare before assigning, so each setter keeps the result in a local `differs`. The key is still saved when the value is unchanged, the login item is still registered on every call, and the signal still goes out only on a real change, carrying the same argument. A failed save or registration is only logged, as before, and does not hold the signal back. The description at the top of the file states the old order, so it needs rewording. `adopt` does not save, so it has no stale write of this kind and can stay as it is.

A test should connect a slot that reverses the change, call the setter, and then compare the getter with a fresh `Prefs` read from the same path, once for a switch and once for the level. For launch at login it should also check that the entry exists when the final value is true. Another useful case reads the file from within the slot and expects the new value there. Callers that only set a value and look at the result afterwards should notice no difference; the one visible change is that slots run after the save and the registration.

@@ -1,7 +1,7 @@
 /*
  * Holds the application's switches and auto-approve level, loaded once from a JSON preferences
- * file and kept in step with it. Each setter updates its field and emits its signal only on a real
- * change. It then re-reads the file and saves that one key. Launch at login also writes or removes
+ * file and kept in step with it. Each setter updates its field, re-reads the file and saves that
+ * one key. Its signal comes last, and only on a real change. Launch at login also writes or removes
  * the autostart entry through LoginItem. adopt copies another Prefs' values into this one,
  * emitting and logging each difference without saving.
  */
@@ -101,13 +101,14 @@
 }
 
 // The key is written even when the value did not change, so the file matches memory after every
-// call.
+// call. The signal comes last: a slot that sets the switch again then saves after this call has
+// saved, so the newer value is the one that stays in the file.
 void Prefs::setSwitch(bool Prefs::*field, void (Prefs::*changed)(bool), const char* key, bool on) {
-    if (this->*field != on) {
-        this->*field = on;
+    const bool differs = this->*field != on;
+    this->*field = on;
+    save(key, on);
+    if (differs)
         emit(this->*changed)(on);
-    }
-    save(key, on);
 }
 
 void Prefs::setSoundEnabled(bool on) {
@@ -123,10 +124,8 @@
 }
 
 void Prefs::setLaunchAtLogin(bool on) {
-    if (m_launchAtLogin != on) {
-        m_launchAtLogin = on;
-        emit launchAtLoginChanged(on);
-    }
+    const bool differs = m_launchAtLogin != on;
+    m_launchAtLogin = on;
     save("launchAtLogin", on);
     QString error;
     // Registration runs on every call, not just on a change, so setting the same value again
@@ -134,16 +133,21 @@
     // saved.
     if (!m_loginItem.setRegistered(on, &error))
         Log::line(QStringLiteral("launch-at-login toggle failed: ") + error);
+    // After the registration too, so a slot that sets the value again also has the last word on
+    // the autostart entry.
+    if (differs)
+        emit launchAtLoginChanged(on);
 }
 
 void Prefs::setAutoApproveLevel(int value) {
     // Out-of-range input is clamped before it is stored or saved: setAutoApproveLevel(7) saves 1.
     const int level = clampLevel(value);
-    if (m_autoApproveLevel != level) {
-        m_autoApproveLevel = level;
+    const bool differs = m_autoApproveLevel != level;
+    m_autoApproveLevel = level;
+    save("autoApproveLevel", level);
+    // Last, as in setSwitch.
+    if (differs)
         emit autoApproveLevelChanged(level);
-    }
-    save("autoApproveLevel", level);
 }
 
 // Nothing here saves to the file. The returned text lists each change in order, for example
